The tour's pages take the desktop's look only at the moment they are built. If the user switches between a light and a dark theme, or changes the desktop's font size, while a page is open, its texts and the symbols beside its points keep the old colours and sizes. Dark text can then sit on a dark window until the page is built again.

A page on show should take on the new text colour, accent colour and text size by itself, without the caller making it again. A freshly built page should look as it does today.

The place where the look is frozen is `label()`. It sets the font once with `TextStyles::font(style, weight)`, and it reads `WindowText` from the parent's palette once, passes it through `Theme::withOpacity` and sets the result on the label. The comment above it says as much: the colour is taken once, so the parent needs its palette before the label is made.

Qt normally hands a new palette or font down the widget tree, but not over values that a child has set for itself. Each label has its own `WindowText` and its own font, so a new palette on the parent replaces the label's other colours and leaves the text colour alone. The background changes and the text does not, which is the worst combination when light turns to dark.

The symbols in `pageLayout()` have the same problem in a harder form. Each one is a pixmap drawn with `Theme::accent(page->palette())` at `symbolSize`, and a finished pixmap cannot inherit anything. The only cure for it is to draw it again.

Take a title in the default opacity, on a page whose window text is opaque black. The label gets black at 0.85. The desktop then goes dark and the window text becomes white. Under the present lines the label is still black at 0.85, now on a dark window. Under the new lines it becomes white at 0.85.

Sizes behave alike. `TextStyles` scales its roles by the application font's pixel size over 13, so body text is 13 pixels at scale 1. If the application font goes from 13 to 26 pixels while the page is open, the label stays at 13 today and goes to 26 with the change. A symbol, which takes its size from the `title3` role, goes from 15 to 30.

The tour view could instead call `make()` again whenever the palette changes. That puts the duty on a caller that has no other reason to know which parts of a page hold copies of the palette, and it throws away a whole widget tree, including the keyboard focus if it is on the page's button. I prefer that the page looks after what it has copied, because the copying happens here.

Another option is a `QLabel` subclass that overrides `changeEvent()`. I see a trap in it: if the parent's palette changes in `WindowText` alone, the label's resolved palette does not change, since that is the one role it overrides, and so the label gets no `PaletteChange` at all. The parent does get one. Watching the parent therefore covers a case that watching the label would miss.

So I use a small `QObject`, `LookFollower`, installed as an event filter on the widget the look comes from. On `PaletteChange` or `FontChange` it runs a function that applies the look again. `followLook()` runs that function once straight away and then creates the follower, so the first application and the later ones share the same code and cannot drift apart. A page just built gets the same font, colour and pixmap values as now.

Lifetime needs care, because the function holds bare pointers. The follower is a child of the label it changes, and the label is a child of the watched parent. Deleting the page deletes the labels and their followers with it, and Qt drops a destroyed object from the event filters of whatever it watched. The symbol's name is also kept as a `const char*` for as long as the label lives. That is safe because the names are string literals, and I extend the comment on `Point` to say why this matters.

The colour has to be computed from the parent's palette every time, never from the label's own. `Theme::withOpacity` multiplies the colour's existing alpha, so starting from the label would turn 0.85 into about 0.72 at the first change and fade the text further at each one after it. The lambda still copies `shown->palette()`, but only as the base for its other roles; `WindowText` is always overwritten from the parent.

There is no loop to fear. Setting a palette or font on the label sends a change event to the label, not to the widget being watched, so the follower is not triggered by its own work. By the time the filter sees the event, the watched widget already has its new palette and font, so the function reads the new values. The filter passes the event on, which leaves the parent's own handling as it was.

For the points, the parent is `list` rather than the page. `list` sets no palette or font of its own, so it inherits the page's and receives the same changes. That lets the symbol read the accent from its own parent, and `symbolLabel()` needs only the name and that parent. The size calculation moves into its function, since a value computed once before the loop would be as stale as the pixmap. The symbol column stays 26 pixels wide, so a symbol drawn wider than that is cut at a large font size, exactly as on a page built at that size today; changing the column is a matter for the layout, not for this.

The other pieces on the pages should need nothing. The glyph and the illustration tiles paint themselves in `paintEvent()`, and the tiles' tints are the fixed named colours. The settings button is a plain `QPushButton`, which probably picks up both changes through Qt. The tour view calls `make()` with the page index, the model and a parent, and that call stays as it is.

A test should build a page under a light palette, set `Theme::darkPalette()` on the parent, and check that each text label's `WindowText` equals the parent's new colour at the label's opacity. Doing the switch twice would catch compounded opacity, and a palette that differs in `WindowText` alone would catch a follower attached to the wrong widget. A second test should change the application font's size and compare the labels' pixel sizes with `TextStyles::font()`. Deleting a page and then changing the parent's palette once more would cover the lifetime.

@@ -2,9 +2,10 @@
  * Builds the tour's pages as widget trees, a new tree for each call of make(), with no state kept
  * between calls. Every page is a column with a stretch at each end, and pieces go in between them,
  * which holds the content in the vertical middle. The pages on scanning, the chart and cleaning
- * share pageLayout(); the welcome and ready pages fill their columns themselves. The model is read
- * only while the ready page is built, so that page has to be made again to show a changed access
- * flag.
+ * share pageLayout(); the welcome and ready pages fill their columns themselves. The texts and the
+ * points' symbols follow the desktop's palette and font size while a page is shown, through
+ * followLook(). The model is read only while the ready page is built, so that page has to be made
+ * again to show a changed access flag.
  */
 #include "Tarvenik/Views/Onboarding/OnboardingPages.h"
 
@@ -19,10 +20,15 @@
 #include "Tarvenik/Wording.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvenik {
 
@@ -34,20 +40,53 @@
     Q_DECLARE_TR_FUNCTIONS(tarvenik::OnboardingView)
 };
 
-// The text colour is taken from the parent's palette once, here, and set on the label itself, so
-// the parent needs its palette before the label is made. Plain text format keeps any markup
-// characters in a translation as they are.
+// Runs `apply` each time the palette or the font of `watched` changes. It watches the widget the
+// look comes from, not the one that is changed: a label with a text colour of its own hears
+// nothing when only the text colour above it changes. It is a child of `owner`, the widget that
+// `apply` changes, so `apply` never runs once that widget is gone.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget* watched, QWidget* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+    // `watched` has its new palette or font by the time these events are sent. They are passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Gives `owner` its look now and again at every change of the look of `watched`. `apply` may use
+// both widgets; `owner` has to be inside `watched`, so that it goes first.
+void followLook(QWidget* watched, QWidget* owner, std::function<void()> apply) {
+    apply();
+    new LookFollower(watched, owner, std::move(apply));
+}
+
+// The font and the text colour are set on the label itself, which cuts them off from what Qt
+// hands down, so they are set again whenever the parent's look changes. Plain text format keeps
+// any markup characters in a translation as they are.
 QLabel* label(const QString& text, TextStyle style, std::optional<QFont::Weight> weight, QWidget* parent,
               double opacity = 0.85, bool wrap = true) {
     auto* shown = new QLabel(text, parent);
     shown->setTextFormat(Qt::PlainText);
-    shown->setFont(TextStyles::font(style, weight));
     shown->setWordWrap(wrap);
     shown->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::WindowText,
-                     Theme::withOpacity(parent->palette().color(QPalette::WindowText), opacity));
-    shown->setPalette(palette);
+    followLook(parent, shown, [shown, parent, style, weight, opacity] {
+        shown->setFont(TextStyles::font(style, weight));
+        // Always from the parent's colour: the label's own already has the opacity in it, and
+        // would fade further at each change.
+        QPalette palette = shown->palette();
+        palette.setColor(QPalette::WindowText,
+                         Theme::withOpacity(parent->palette().color(QPalette::WindowText), opacity));
+        shown->setPalette(palette);
+    });
     return shown;
 }
 
@@ -94,11 +133,28 @@
 }
 
 // `symbol` is a bare pointer that owns nothing; the string literals passed below live as long as
-// the program.
+// the program. They have to, as symbolLabel() keeps the pointer to draw the symbol again.
 struct Point {
     const char* symbol;
     QString text;
 };
+
+// A point's symbol in the accent colour. A pixmap keeps the colour and the size it was drawn with,
+// so it is drawn anew whenever the parent's look changes.
+QLabel* symbolLabel(const char* name, QWidget* parent) {
+    auto* shown = new QLabel(parent);
+    // One width for all symbols, however wide each is drawn, so the texts of the rows start at
+    // the same edge.
+    shown->setFixedWidth(26);
+    shown->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    followLook(parent, shown, [shown, parent, name] {
+        // pixelSize() is -1 for a font set in points, so this relies on the style's font being
+        // set in pixels.
+        const double size = TextStyles::font(TextStyle::title3).pixelSize();
+        shown->setPixmap(Symbols::pixmap(name, size, Theme::accent(parent->palette())));
+    });
+    return shown;
+}
 
 // Art, title and three points with their symbols.
 QWidget* pageLayout(QWidget* art, const QString& title, const std::vector<Point>& points, QWidget* page) {
@@ -114,19 +170,10 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(14);
-    // pixelSize() is -1 for a font set in points, so this relies on the style's font being set in
-    // pixels.
-    const double symbolSize = TextStyles::font(TextStyle::title3).pixelSize();
     for (const Point& point : points) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* symbol = new QLabel(list);
-        symbol->setPixmap(Symbols::pixmap(point.symbol, symbolSize, Theme::accent(page->palette())));
-        // One width for all symbols, however wide each is drawn, so the texts of the rows start at
-        // the same edge.
-        symbol->setFixedWidth(26);
-        symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(symbol, 0, Qt::AlignTop);
+        row->addWidget(symbolLabel(point.symbol, list), 0, Qt::AlignTop);
         QLabel* text = label(point.text, TextStyle::body, std::nullopt, list);
         // Replaces the centring that label() sets, as a wrapped point reads from the left beside
         // its symbol.
@@ -256,7 +303,8 @@
 } // namespace
 
 // The new page is a child of `parent` but in no layout yet; the caller adds it. The caller may
-// also delete it before the parent goes, as the tour does at each turn.
+// also delete it before the parent goes, as the tour does at each turn. A change of the desktop's
+// theme or font size needs no new page: the one on show follows it.
 QWidget* OnboardingPages::make(int index, AppModel& model, QWidget* parent) {
     switch (index) {
     case 0:
